Saving the conversation over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier log and keeps at best a fragment of the new one.

When an ordinary file is saved over and its folder allows it, a failed write should leave the earlier file as it was. It is acceptable that such a save needs disk space for both versions. Devices, linked files and folders that take no new files should still be written as today, and the notices stay the same.

OnSaveLog opens the chosen path with std::ios::binary | std::ios::trunc, streams m_strLog into it, closes the stream and then tests it. The reporting is careful: closing comes before the test, so a failure that shows only when the buffer is flushed still ends in ENotice::SaveNotOpened. What is not careful is the order of destruction. The trunc flag empties the existing file at the moment of opening, before a single byte of the new conversation is known to fit.

The dialog is created with kFileOverwritePrompt, so the user has agreed to overwrite the file. I read that agreement as consent to exchange the old conversation for the new one, not to lose the old one for nothing. At the moment the failure box appears, the earlier content is already gone, and nothing in the program can bring it back.

A concrete case shows the cost. Say log.txt holds 100,000 bytes from an earlier day, m_strLog holds 40,000 bytes, and the volume refuses everything after the first 8,192 bytes. Today the opening cuts log.txt to 0 bytes, the write leaves at most 8,192 bytes in it, and the user gets SaveNotOpened. With the new code the 40,000 bytes go to log.txt.part, that write fails, the part file is removed, and log.txt still holds its 100,000 bytes under the same notice.

The remedy is to write the whole conversation to a second file in the same folder and to rename it over the target only after the close has succeeded. The same folder matters because std::filesystem::rename does not work across volumes, while within one folder it replaces an existing file in one step. Copying the earlier file aside and restoring it after a failure would be the alternative, but a restore is itself a write on a disk that has just refused one.

The part file must not destroy anything either. FreePartPath therefore takes the target's name with .part behind it and, if something already has that name, goes on with .1.part, .2.part and so on. After 20 names it gives up and returns an empty path. It asks symlink_status rather than status, so a dangling link with that name counts as taken too.

Some targets must not be replaced by a rename at all. A device such as /dev/full is not a regular file, and renaming onto it would put an ordinary file where the device node was. MayBeReplaced therefore accepts only a missing target or a regular file, and anything else is opened and written directly, exactly as today. A save to /dev/full still fails at the close and still gives SaveNotOpened.

Links need their own treatment. Today, opening a symbolic link writes to the file it points to, and a rename onto the link would replace the link instead. SaveConversation resolves the link with canonical first and works on the real file. If the link points to nothing, canonical fails and returns an empty path, so the code writes through the link as the present stream does. A file with several hard links is also written in place, since a rename would leave its other names with the old text.

Permissions are the next trap. A rename needs write access to the folder, not to the file, so a read-only log.txt that is refused today would suddenly be replaced. I open an existing target in append mode first, which needs the right to write but truncates nothing, and report failure if that does not work. The part file also receives the earlier file's permission bits before any text goes into it, so the saved file keeps the mode it had.

The reverse case is a writable file in a folder where the user may not create files. There the part file cannot be opened, yet today's save works. SaveThroughPart returns NotPossible for this, and SaveConversation falls back to writing in place. The same fallback covers a name that becomes too long with the suffix, and a rename that the system refuses even though the part file was written. In these cases the earlier file is at the same risk as today, which I prefer to refusing a save that works now.

A write that fails in the part file is different, and it must not fall back. If SaveThroughPart answered a full disk with NotPossible, the in-place attempt would truncate the earlier file and bring back the very loss I want to prevent. This is why the result has three values instead of being a bool: Failed ends the save, while NotPossible permits the direct route.

There is a price. While an existing file is being replaced, both versions are on the disk, so a save can now fail on a nearly full volume where truncating first would have freed enough space. I accept that, because the user still has the old file and can choose another place. A replaced file also belongs to the user who saved it, because the standard library offers no way to carry ownership over.

The helpers fit in the unnamed namespace next to ServerText. They need only a path and a text, no state of the window, so the class declaration stays as it is. OnSaveLog is left with the dialog, one call and the notice. The write itself runs without letting the window work meanwhile, so m_strLog can be passed by reference and cannot grow half way through. Saved and SaveNotOpened keep their meaning, and GetFileName still fills the caption from the name the user chose rather than from a resolved link.

Nothing here survives a killed process: a .part file may remain if the program ends during the write. That is harmless compared with a truncated log, and the next save simply picks a free name beside it. I would not clean up such files automatically, because the code cannot tell its own leftover from a file the user keeps under that name.

Tests should pin down the observable ends. A save over a longer file must leave exactly the bytes of the conversation, with no .part file beside it. A write that fails through a file size limit must leave the earlier bytes untouched and give SaveNotOpened. Further cases worth having are a symbolic link that remains a link after the save, a read-only file that is still refused, a writable file in a folder closed to new files that is still saved, and an existing log.txt.part that keeps its content.

@@ -5,6 +5,8 @@
  * m_pSocket, m_nMode and m_bConnected record how far this got. Commands and callbacks both change
  * them, so code that lets the window work meanwhile must check the held socket again afterwards.
  * Sending converts the typed text through the chosen speech style first.
+ * Saving writes the conversation beside the chosen file and then puts it in that file's place, so
+ * that a write that fails does not cost the user the file saved before.
  */
 #include "client/app/ClientDlg.h"
 
@@ -29,15 +31,121 @@
 #include "protocol/Protocol.h"
 #include "resources/ClientDialogs.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using client::EEntryOutcome;
 using client::ENotice;
+namespace fs = std::filesystem;
 
 namespace {
 
 // A server as the boxes name it.
 std::string ServerText(const SServerAddress& server) { return server.strAddress + ':' + std::to_string(server.nPort); }
+
+// The names FreePartPath tries before it gives up.
+constexpr int kMaxPartNames = 20;
+
+// Closing before the test matters: buffered bytes may reach the disk only then, and a failure
+// there turns the stream false. A file that could not be opened gives false too.
+bool WriteAndClose(std::ofstream& file, const std::string& strText)
+{
+    file << strText;
+    file.close();
+    return !file.fail();
+}
+
+// Empties the file first, so a failure here costs what it held.
+bool WriteInPlace(const fs::path& path, const std::string& strText)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, strText);
+}
+
+// A name beside target that nothing has yet, not even a dangling link; empty when none was found.
+fs::path FreePartPath(const fs::path& target)
+{
+    for (int n = 0; n < kMaxPartNames; ++n) {
+        fs::path part = target;
+        part += n == 0 ? std::string(".part") : '.' + std::to_string(n) + ".part";
+        std::error_code ec;
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found)
+            return part;
+    }
+    return {};
+}
+
+// A rename would put a plain file where a device was, and would leave the other names of a file
+// with several hard links at the old text. Such targets are written in place.
+bool MayBeReplaced(const fs::path& target, const fs::file_status& earlier)
+{
+    if (earlier.type() == fs::file_type::not_found)
+        return true;
+    std::error_code ec;
+    return fs::is_regular_file(earlier) && fs::hard_link_count(target, ec) == 1;
+}
+
+enum class EPartSave {
+    Done,
+    Failed,       // the text could not be written; target is as it was
+    NotPossible,  // no file can be made beside target or take its place; target is as it was
+};
+
+// Writes the text to a file beside target, which takes target's place only once it is complete.
+EPartSave SaveThroughPart(const fs::path& target, const fs::file_status& earlier, const std::string& strText)
+{
+    const fs::path part = FreePartPath(target);
+    if (part.empty())
+        return EPartSave::NotPossible;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return EPartSave::NotPossible;
+    std::error_code ec;
+    // Before any text goes in: the saved file keeps the permissions of the one it replaces.
+    if (fs::is_regular_file(earlier))
+        fs::permissions(part, earlier.permissions(), ec);
+    if (!WriteAndClose(file, strText)) {
+        fs::remove(part, ec);
+        return EPartSave::Failed;
+    }
+    fs::rename(part, target, ec);
+    if (!ec)
+        return EPartSave::Done;
+    fs::remove(part, ec);
+    return EPartSave::NotPossible;
+}
+
+// True only when the whole text is in the chosen file.
+bool SaveConversation(const fs::path& chosen, const std::string& strText)
+{
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced. A link that leads nowhere
+    // gives an empty path, and the write through it creates its file.
+    const bool bLink = fs::is_symlink(fs::symlink_status(chosen, ec));
+    const fs::path target = bLink ? fs::canonical(chosen, ec) : chosen;
+    if (target.empty())
+        return WriteInPlace(chosen, strText);
+    const fs::file_status earlier = fs::status(target, ec);
+    if (!MayBeReplaced(target, earlier))
+        return WriteInPlace(target, strText);
+    // A rename asks only for the right to change the folder, so a file that may not be written is
+    // refused here. Opening to append leaves its content alone.
+    if (fs::is_regular_file(earlier) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    switch (SaveThroughPart(target, earlier, strText)) {
+    case EPartSave::Done:
+        return true;
+    // No second try in place: it would empty the earlier file on a disk that has just refused
+    // the text.
+    case EPartSave::Failed:
+        return false;
+    case EPartSave::NotPossible:
+        break;
+    }
+    return WriteInPlace(target, strText);
+}
 
 } // namespace
 
@@ -381,21 +489,18 @@
 
 // The conversation goes byte for byte to the path the user chose; the
 // working directory, where the client's other files live, stays put.
+// SaveConversation keeps an earlier file there until the new one is
+// complete, wherever the file and its folder allow it.
 void CClientDlg::OnSaveLog()
 {
     CFileDialog dlgFile("*.*", SJ("log.txt"), kFileHideReadOnly | kFileOverwritePrompt,
                         SJ("テキスト　 (*.txt)|*.txt| All Files (*.*)|*.*|"), this);
     if (dlgFile.DoModal() != kIdOk)
         return;
-    std::ofstream file(dlgFile.GetFilePath(), std::ios::binary | std::ios::trunc);
-    // Closing before the test matters: buffered bytes may reach the disk only then, and a failure
-    // there turns the stream false. A file that could not be opened ends in the same notice.
-    if (file) {
-        file << m_strLog;
-        file.close();
-    }
-    // A write that failed half way must not be reported as saved.
-    Notify(file ? ENotice::Saved : ENotice::SaveNotOpened, dlgFile.GetFileName());
+    const bool bSaved = SaveConversation(dlgFile.GetFilePath(), m_strLog);
+    // A write that failed half way must not be reported as saved; it ends in the same notice as a
+    // file that could not be opened.
+    Notify(bSaved ? ENotice::Saved : ENotice::SaveNotOpened, dlgFile.GetFileName());
 }
 
 void CClientDlg::OnExit()
